The page 2 benchmark of PIT-37 repeats its page number, the income table positions and the offset from position to field as bare numbers, in both the fixture and the measured function. Pointing it at another cell means finding each of them, and a missed one makes the benchmark type into one cell and check a different one. State each of these facts once, with its meaning, and make the preparation of the field and the digit being typed easy to read. The keys sent, the amounts filled in, the timed section and the final check must stay as they are.

The benchmark depends on a few facts about the form: the page is page 2, the amount is typed at position 52, the table is filled from 52 to 82, the total is read at position 85, and a position becomes a field number by subtracting 33. The code writes these facts out wherever it needs them. The page number 2 appears in the `ustawAktywna` and `UstawFocus` calls of the fixture, in `F[2]`, and in the `Zaznacz` call inside the loop. Position 52 appears in the filling loop, in `nPole`, and in the `W(52)` read after the loop.

The risk is in how these numbers depend on each other. `nPole` selects the field that receives the digit, while `W(52)` separately selects the stored value that the final check reads. If someone moves the benchmark to position 57 and changes only `nPole`, the digit goes into another cell and `W(52)` still returns the fixture's 1052. The check then fails with "the commit did not reach the data", which points at the program although the benchmark is at fault. Names shared by both sides remove that trap.

I therefore put the page and the three positions into constants at the top of the anonymous namespace, and the subtraction into a small `constexpr` function, `PolePozycji`. Under the present lines, `52 - 33` gives field 19 and `85 - 33` gives field 52. `PolePozycji(nPozPrzychod)` and `PolePozycji(nPozDochodRazem)` give the same 19 and 52. The second result is a good reason for the function: field 52 and position 52 are different things here, and bare numbers make them easy to confuse.

Another option is to ask the form data for the field, since its stored values carry an `nPole` member. That would remove the 33 altogether, but the benchmark would then take its target from the program it exercises, and a wrong layout would move the target silently. The fixed offset keeps the target explicit. It also agrees with the declared layout: page 2 has 53 fields and the taxpayer's table ends at position 86, which the offset maps to field 53.

The canvas lookup gets its own helper, `KanwaPomiaru`, because three calls need it. It looks the canvas up on each call and does not store the pointer. `UstawFocus` therefore still works on a canvas fetched after `ustawAktywna` has run, exactly as it does now. Before each digit, three statements enter the field, empty its text and put the caret at 1. They form one step, so I group them in `WejdzDoPustegoPola`. The call stays between `PauseTiming` and `ResumeTiming`, so none of that work moves into the measured time.

The digit counter also needs some decoding today. `cyfra` runs from 0 to 8 and the key is `'1' + cyfra`, so the variable never equals the digit that is typed. I start it at 1, send `'0' + cyfra`, and advance it with `cyfra % 9 + 1`. The first iteration sends '1' either way. After '9', the present code wraps from 8 to 0 and sends '1' next, while the new expression takes 9 to 1 and also sends '1'. The cost in the timed part stays at one remainder and one addition.

I leave the final check with its present meaning: the stored amount must lie between 1 and 9, and the total field must not be empty. Only the numbers inside it become names, and the condition breaks over two lines because it grows longer. The error text stays the same. The fixture's early return for a form that did not open also stays, so the helpers, which rely on an open form, are used only after that test.

No new include is needed, because `KanwaStrony` and `ZFormularz` come from headers the benchmark already uses. The existing check covers the main risk: a wrong page or field would leave 1052 or some other amount outside 1 to 9 at the checked position, and the benchmark would report an error. What remains to confirm is that it builds and completes without that error, and that its timings stay comparable, since the two key calls between resuming and pausing are the same.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The page measured and the positions of its income table E.1, numbered as on the official form.
+constexpr int nStronaPomiaru = 2;
+constexpr int nPozPrzychod = 52;      // revenue from employment: the first cell filled, the one typed into
+constexpr int nPozOstatniaKwota = 82; // the last cell filled
+constexpr int nPozDochodRazem = 85;   // the total income
+
+// The field of that page that shows position nPoz of the table.
+constexpr int PolePozycji(int nPoz) { return nPoz - 33; }
+
+// The canvas of that page; only while the form is open.
+KanwaStrony* KanwaPomiaru() { return ZFormularz->zakladka(nStronaPomiaru); }
+
+// Enters the field of position nPoz and empties it, ready for a new amount.
+void WejdzDoPustegoPola(Formularz& s, int nPoz) {
+    const int nPole = PolePozycji(nPoz);
+    Zaznacz(s, nPole, ZFormularz, KanwaPomiaru());
+    s.Pole[nPole]->tresc.clear();
+    s.PoleKursor = 1;
+}
+
 struct OtwartyPit37 {
     FormularzZestawienie zestaw;
     bool lOtwarty = false;
@@ -35,11 +55,11 @@
         lOtwarty = UruchomPit37(0);
         if (!lOtwarty) return;
         // A filled table: every typed cell of E.1 holds an amount.
-        for (int p = 52; p <= 82; ++p) oAktywnyFormularzDane->P(p, 1000.0 + p);
+        for (int p = nPozPrzychod; p <= nPozOstatniaKwota; ++p) oAktywnyFormularzDane->P(p, 1000.0 + p);
         oAktywnyFormularzDane->Oblicz();
         oAktywnyFormularzDane->DoFormularza();
-        ZFormularz->ustawAktywna(ZFormularz->zakladka(2));
-        ZFormularz->zakladka(2)->UstawFocus();
+        ZFormularz->ustawAktywna(KanwaPomiaru());
+        KanwaPomiaru()->UstawFocus();
     }
 };
 
@@ -49,22 +69,20 @@
         stan.SkipWithError("PIT-37 did not open");
         return;
     }
-    Formularz& s = *F[2];
-    constexpr int nPole = 52 - 33; // position 52, revenue from employment
-    int cyfra = 0;
+    Formularz& s = *F[nStronaPomiaru];
+    int cyfra = 1; // the digit to type, 1 to 9 in turn
     for (auto _ : stan) {
         stan.PauseTiming();
-        Zaznacz(s, nPole, ZFormularz, ZFormularz->zakladka(2));
-        s.Pole[nPole]->tresc.clear();
-        s.PoleKursor = 1;
+        WejdzDoPustegoPola(s, nPozPrzychod);
         stan.ResumeTiming();
-        ObslugaKlawiatury('1' + cyfra);
+        ObslugaKlawiatury('0' + cyfra);
         ObslugaKlawiatury(KodyKlawiszy::Tab);
-        cyfra = (cyfra + 1) % 9;
+        cyfra = cyfra % 9 + 1;
     }
     // The last digit typed reached the data and the total income shown follows it.
-    const double typed = oAktywnyFormularzDane->W(52);
-    if (typed < 1 || typed > 9 || s.Pole[85 - 33]->tresc.empty()) stan.SkipWithError("the commit did not reach the data");
+    const double typed = oAktywnyFormularzDane->W(nPozPrzychod);
+    if (typed < 1 || typed > 9 || s.Pole[PolePozycji(nPozDochodRazem)]->tresc.empty())
+        stan.SkipWithError("the commit did not reach the data");
 }
 BENCHMARK(Pit37_Strona2_ZatwierdzenieKwoty)->Unit(benchmark::kMillisecond);
 
